When masks are made with AVX2, only the blanks, run ends and double marks follow `character_table`. Line breaks, quotes, name characters and digits are spelled out a second time as comparisons in the code. If the table changes, those four masks silently keep the old meaning, and the parser may then split text differently on processors with AVX2.

Make these four masks follow `character_table` too. A class that the AVX2 lookup cannot represent exactly should stop the build rather than give wrong masks. With today's table, each mask must stay as it is.

`make_masks_avx2` works with two kinds of knowledge about characters. The blanks, run ends and double marks come from `half_tables`, which `make_half_tables` derives from `character_table` at compile time. The line breaks, quotes, names and digits come from literals in the loop: comparisons with '\n', '\r' and '"', the ranges '0' to '9' and 'a' to 'z' through `between`, and a comparison with '_'. Those literals repeat what `character_table` already says under `CHAR_LINE_BREAK`, `CHAR_QUOTE`, `CHAR_NAME` and `CHAR_DIGIT`.

The two descriptions agree today, so no mask is wrong. The weakness is that nothing ties them together. Suppose '$' is given `CHAR_NAME_START` one day. The portable version, which reads the table, would then put '$' into the names mask, while the AVX2 version would still leave it out. The same text would be cut differently depending on the processor, and the compiler would have no reason to complain.

The cause is a matter of space. Each bit in a pair of half tables stands for one class and one high half. Blanks need two bits, for high halves 0 and 2. The remaining run ends need four, for high halves 0, 2, 3 and 7, and the double marks need two, for high halves 2 and 6. That makes eight, so `next_bit` ends at 0x100, which is exactly the limit that the present `static_assert` allows. Another class in the same pair would not fit into a byte.

I therefore use a second pair of tables. Line breaks take one bit for high half 0, quotes one for high half 2, and digits one for high half 3. Letters and '_' take four, for high halves 4 to 7. These are seven bits, so `next_bit` of the second pair ends at 0x80 and one bit is still free. The '$' from the example has high half 2 and would take that last bit.

`HalfTables` then holds only what one pair needs: the two arrays, `next_bit` and `add`. The bit sets for the individual masks move into a new structure, `ClassTables`, which owns both pairs. I keep `add` as it is, because its `unwanted` argument already does what I need: the names are the digits' bit combined with `add(CHAR_NAME, CHAR_DIGIT)`, just as the run ends are built on top of the blanks.

An alternative is to keep the comparisons and assert at compile time that they match the table. That would detect a mismatch, but somebody would still have to find a new sequence of vector comparisons for each change of a class. Widening the bits to sixteen per character is possible too, but it would need separate lookups for the two bytes anyway. Two independent pairs are simpler and reuse the existing builder.

The lookup has one more limit that deserves a check. The shuffle gives 0 when the top bit of its index is set, so a character from 0x80 up finds nothing in the low table. If somebody gave such a character one of these classes, `add` would accept it and the vectors would never find it. I add `is_exact` to `HalfTables`, which goes through all 256 characters, models the lookup including this rule, and compares the result with `character_table`. A `static_assert` for each pair applies it to the seven table-driven masks, so such a change fails to compile. The size check stays, now for both pairs, because its message is more specific.

Take 'Q', which is 0x51. At present, setting 0x20 gives 0x71, and subtracting 'a' gives 16, which is at most 25, so it is a letter. Under the new tables, `low[1]` of the second pair is 0x7C, because '1', 'A', 'Q', 'a' and 'q' share that low half, and `high[5]` is 0x10. Their common bit is 0x10. It belongs to the names bits 0x7C but not to the digits bit 0x04, so 'Q' is a name character and no digit, as before.

Now take '[', which is 0x5B and lies just after 'Z'. At present it becomes 0x7B, the distance from 'a' is 26, and the range check rejects it. Under the new tables, `low[11]` is 0x28, from 'K' and 'k', and `high[5]` is again 0x10. They have no bit in common, so '[' is in none of the four masks. '_' shares the high half of 'Q' and needs no special case any more, because its low half 15 is entered under the same bit as the letters from 'P' to 'Z'.

The dash remains a direct comparison. `character_table` has no class that stands for '-' alone, so there is nothing to derive it from, and inventing a class would reach beyond this code. I say so in the comment above `make_masks_avx2`, because otherwise the one remaining literal would look like an oversight.

The polarity needs care. `others` reports the characters that have none of the given bits, which is why the blanks, run ends and double marks are inverted after the loop. The breaks, quotes, names and digits now come from the same helper, so they need the same inversion there. The inversion has to come after both halves of 32 characters are combined, because inverting a single half in 64 bits would also set the bits that belong to the other half. The dashes come from `mask_of` and must not be inverted.

As for cost, the present comparisons for these four masks take fourteen vector instructions per 32 characters, not counting the moves into masks. The second lookup takes three, and each of the four masks takes two more, which makes eleven. The second pair also means two more table loads, so this count proves nothing about speed. The percentage in the comment above the function should be measured again before anyone relies on it.

The entry cutter and the word stream obtain their function from `fastest_make_masks`, whose signature and choice I leave alone. A test should compare its masks with those of the portable version for every byte value at every one of the 64 positions, so that both halves of the loop are covered. '@', '[', '`', '{', '/', ':' and the bytes from 0x80 up matter most, because they lie next to the ranges. The SSE2 version still has comparisons of its own, so such a test remains useful there when the table changes.

@@ -14,9 +14,6 @@
 struct HalfTables {
     alignas(16) std::uint8_t low[16] = {};
     alignas(16) std::uint8_t high[16] = {};
-    std::uint8_t blanks = 0;
-    std::uint8_t run_ends = 0;
-    std::uint8_t double_marks = 0;
     unsigned int next_bit = 1;
 
     constexpr std::uint8_t add(unsigned int wanted, unsigned int unwanted) {
@@ -38,18 +35,59 @@
         }
         return static_cast<std::uint8_t>(bits);
     }
+
+    /// Whether the vectors find one of the bits for each character of the classes, and for no other. They find none from 0x80 up.
+    constexpr bool is_exact(std::uint8_t bits, unsigned int classes) const {
+        for (unsigned int character = 0; character < character_table.size(); ++character) {
+            const bool is_found =
+                character < 0x80 && (low[character & 0x0F] & high[character >> 4] & bits) != 0;
+            const bool is_wanted = (character_table[character] & classes) != 0;
+            if (is_found != is_wanted) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
-constexpr HalfTables make_half_tables() {
-    HalfTables tables;
-    tables.blanks = tables.add(CHAR_BLANK, 0);
-    tables.run_ends = static_cast<std::uint8_t>(tables.blanks | tables.add(CHAR_ENDS_RUN, CHAR_BLANK));
-    tables.double_marks = tables.add(CHAR_DOUBLE_MARK, 0);
+/// The bits of each mask. There are two pairs of tables, because the masks need more bits than a byte has.
+struct ClassTables {
+    HalfTables first;
+    std::uint8_t blanks = 0;
+    std::uint8_t run_ends = 0;
+    std::uint8_t double_marks = 0;
+    HalfTables second;
+    std::uint8_t breaks = 0;
+    std::uint8_t quotes = 0;
+    std::uint8_t digits = 0;
+    std::uint8_t names = 0;
+};
+
+constexpr ClassTables make_class_tables() {
+    ClassTables tables;
+    tables.blanks = tables.first.add(CHAR_BLANK, 0);
+    tables.run_ends =
+        static_cast<std::uint8_t>(tables.blanks | tables.first.add(CHAR_ENDS_RUN, CHAR_BLANK));
+    tables.double_marks = tables.first.add(CHAR_DOUBLE_MARK, 0);
+    tables.breaks = tables.second.add(CHAR_LINE_BREAK, 0);
+    tables.quotes = tables.second.add(CHAR_QUOTE, 0);
+    tables.digits = tables.second.add(CHAR_DIGIT, 0);
+    tables.names = static_cast<std::uint8_t>(tables.digits | tables.second.add(CHAR_NAME, CHAR_DIGIT));
     return tables;
 }
 
-constexpr HalfTables half_tables = make_half_tables();
-static_assert(half_tables.next_bit <= 0x100, "the classes fit a byte");
+constexpr ClassTables class_tables = make_class_tables();
+static_assert(class_tables.first.next_bit <= 0x100 && class_tables.second.next_bit <= 0x100,
+              "the classes of each pair fit a byte");
+static_assert(class_tables.first.is_exact(class_tables.blanks, CHAR_BLANK) &&
+                  class_tables.first.is_exact(class_tables.run_ends, CHAR_ENDS_RUN) &&
+                  class_tables.first.is_exact(class_tables.double_marks, CHAR_DOUBLE_MARK),
+              "the first pair finds what the character table has");
+static_assert(class_tables.second.is_exact(class_tables.breaks, CHAR_LINE_BREAK) &&
+                  class_tables.second.is_exact(class_tables.quotes, CHAR_QUOTE) &&
+                  class_tables.second.is_exact(class_tables.digits, CHAR_DIGIT) &&
+                  class_tables.second.is_exact(class_tables.names, CHAR_NAME),
+              "the second pair finds what the character table has");
 
 [[gnu::target("avx2")]] std::uint64_t mask_of(__m256i found) noexcept {
     return static_cast<unsigned int>(_mm256_movemask_epi8(found));
@@ -66,38 +104,37 @@
     return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(one), halves);
 }
 
-[[gnu::target("avx2")]] __m256i between(__m256i bytes, char first, char last) noexcept {
-    const __m256i distance = _mm256_sub_epi8(bytes, _mm256_set1_epi8(first));
-    const __m256i limit = _mm256_set1_epi8(static_cast<char>(last - first));
-    return _mm256_cmpeq_epi8(_mm256_min_epu8(distance, limit), distance);
+/// Gives each character the bits that this pair of tables has for it.
+[[gnu::target("avx2")]] __m256i classify(const HalfTables& tables, __m256i bytes,
+                                         __m256i high_halves) noexcept {
+    return _mm256_and_si256(look_up(tables.low, bytes), look_up(tables.high, high_halves));
 }
 
 /// Thirty-two characters at a time, which saves 3 to 10% of a parse against sixteen. A character from 0x80 up has no class, because
-/// looking up its low half gives none.
+/// looking up its low half gives none. The dash is compared by itself, because the character table has no class for it alone.
 [[gnu::target("avx2")]] void make_masks_avx2(const char* text, TextMasks& out) noexcept {
     TextMasks masks;
     for (unsigned int i = 0; i < TextMasks::width; i += 32) {
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
         const __m256i high_halves = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), _mm256_set1_epi8(0x0F));
-        const __m256i classes =
-            _mm256_and_si256(look_up(half_tables.low, bytes), look_up(half_tables.high, high_halves));
-        const __m256i breaks = _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\n')),
-                                               _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\r')));
-        masks.blanks |= others(classes, half_tables.blanks) << i;
-        masks.breaks |= mask_of(breaks) << i;
-        masks.run_ends |= others(classes, half_tables.run_ends) << i;
-        masks.double_marks |= others(classes, half_tables.double_marks) << i;
-        masks.quotes |= mask_of(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('"'))) << i;
-        const __m256i digits = between(bytes, '0', '9');
-        const __m256i letters = between(_mm256_or_si256(bytes, _mm256_set1_epi8(0x20)), 'a', 'z');
-        const __m256i lines = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('_'));
-        masks.names |= mask_of(_mm256_or_si256(_mm256_or_si256(digits, letters), lines)) << i;
-        masks.digits |= mask_of(digits) << i;
+        const __m256i first = classify(class_tables.first, bytes, high_halves);
+        const __m256i second = classify(class_tables.second, bytes, high_halves);
+        masks.blanks |= others(first, class_tables.blanks) << i;
+        masks.breaks |= others(second, class_tables.breaks) << i;
+        masks.run_ends |= others(first, class_tables.run_ends) << i;
+        masks.double_marks |= others(first, class_tables.double_marks) << i;
+        masks.quotes |= others(second, class_tables.quotes) << i;
+        masks.names |= others(second, class_tables.names) << i;
+        masks.digits |= others(second, class_tables.digits) << i;
         masks.dashes |= mask_of(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('-'))) << i;
     }
     masks.blanks = ~masks.blanks;
+    masks.breaks = ~masks.breaks;
     masks.run_ends = ~masks.run_ends;
     masks.double_marks = ~masks.double_marks;
+    masks.quotes = ~masks.quotes;
+    masks.names = ~masks.names;
+    masks.digits = ~masks.digits;
     out = masks;
 }
 
